Stopping and failing are not handled properly while a routine's code is executing. If a WaitUntil or WaitWhile condition throws during the frame's pass, the exception escapes the scheduler and leaves it in a bad state. It should be logged and end that routine, as a throw in the body does, with a waiting parent going on. Stopping a routine during its child's first step leaves the child running. Both should stop, and the parent should go no further. A routine already stopped should not start another child. A stop must reach a whole chain of children, however long.

The scheduler's rule is written in `Cancel`: a child goes with its parent, and a parent waiting on a child goes with it. There is a second rule, expressed through `depth`: frames are destroyed only when no routine is executing. Both rules hold while routines are suspended. They break when something happens in the middle of a step, and there are three such situations.

The first is a condition that throws. `Update` raises `depth`, calls `Ready`, and lowers `depth` on the next line. `Ready` calls the user's predicate for the `Until` and `While` waits. If the predicate throws, the decrement is skipped, the exception leaves `Update`, and the rest of the pass does not run, including the final `Sweep`. Whatever the caller then does with the exception, `depth` stays one too high for good.

Take a routine waiting on a condition that reads `scores.at(2)`, and let the list shrink to two entries. Under the present lines `depth` goes from 0 to 1 and stays at 1. Every later `Resume` raises it to 2 and brings it back to 1, so it never reaches 0 again, and the frames of ended routines are kept. The routine also still has its `Until` wait, so the next pass calls the same condition and throws again.

The same exception is handled well at another moment. If the condition throws when the routine first reaches the wait, it is thrown inside the coroutine, so `unhandled_exception` logs it, the routine ends, and a parent awaiting it continues. A condition that fails one frame later should have that same result, with the same message text. For the example, `depth` returns to 0, one error is logged, `done` becomes true, and the routine is not looked at again.

The second situation is a stop during a child's first step. `StartChild` resumes the child and only afterwards sets `parent.awaited` and the `Child` wait. While that step runs, the parent's `wait` is `None`, because `Resume` set it so. `Cancel` on the parent therefore finds no child to follow and marks the parent alone.

As an example, a routine `Flow` waits one frame and then awaits `Spin`, whose first step stops `Flow` through its handle and then loops on `NextFrame`. Today `Flow` has `cancelled` set and `Spin` does not. `StartChild` sees that `Spin` is neither done nor cancelled, links the two, and returns true. `Flow` is then dropped, and `Spin` keeps running each frame without the parent that started it. With the link made before the step, `Cancel` goes from `Flow` to `Spin`, and both are marked.

There is a related case in the same function. If the child's first step stops both routines, as stopping everything on the component does, the condition `state.done || state.cancelled` returns false, and the parent runs on past its `co_await` although it is stopped. When the child ends in a later step, `FinalAwaiter` checks `parent->cancelled` and does not continue the parent. The first step should follow the same rule, so `StartChild` returns true whenever the parent is cancelled.

Making the link early needs some care. If the child also knew its parent during the first step, ending in that step would make the final awaiter transfer to the parent while the parent is still inside its own `await_suspend`. `StartChild` would then return into a coroutine that has already moved on. So only the downward link, `parent.awaited`, exists during the first step, and `state.parent` is set after it. If the child comes back cancelled, `StartChild` passes the stop up to the parent itself. If it comes back done and the parent is not stopped, the parent's wait is cleared and the function returns false, as it does now for a child that finishes at once.

The third situation is a routine that stops itself and then awaits another `Routine`. `Routine::await_suspend` looks only at `world`, so the child is started for a parent that is already going away. Destroying the unstarted child and returning true is enough. The parent stays suspended at that `co_await` and is removed with the other stopped routines. Work that is meant to outlive a stop can still be started as a routine of its own with `StartRoutine`.

For the failing condition I consider calling `Cancel`, which would be the shortest way. It would be wrong, because `Cancel` also takes the waiting parent down, whereas an exception in a child's body ends only the child. The work done by `FinalAwaiter` is exactly what I need: mark the routine done, note it for the sweep, and find the parent to continue. I move it into `Finish`, which returns the handle to resume, and both places use it. The logging from `unhandled_exception` moves into a helper in the same way. It can still rethrow with a bare `throw`, because both callers run while the exception is being handled.

Throwing the exception into the waiting coroutine, so that its own `try` could catch it, would be nicer still. However, `await_resume` of both waits is declared `noexcept` in the header, so that is a separate change. One difference from a throw in the body therefore remains: the failed routine's locals are destroyed with its frame after the pass, so the parent continues before their destructors run. If the condition stops its own routine and then throws, the error is logged and the routine simply stays stopped.

I replace the paired increments and decrements with a small scope object, `DepthScope`, used in `Resume` and in the slower part of `Update`. In `Update` it now covers the condition, the clearing of the wait, and the resume. The nested count inside `Resume` does no harm, and the scope ends with the iteration, so `depth` is back at its earlier value before the final `Sweep`. The tests for a missing or inactive owner and for a dropped awaited routine become one predicate, `Abandoned`, which leaves the loop body to deal with the wait's outcome. The `NextFrame` shortcut stays ahead of all this.

`Cancel` recurses once for each link, so a flow in which every stage awaits the next uses stack in proportion to its length when it is stopped. A routine awaits one child at a time, so a chain is a line, and two loops cover it: one down through `awaited`, one up through `parent`. The conditions for following a link are the same as today, and so is the set of routines marked.

Tests should pin down each situation. A condition that holds false once and then throws should give one logged error, leave other routines running in the same pass, and let `Count()` fall afterwards. A parent awaiting that routine should go on. `Spin` stopping `Flow` in its first step should leave no routine running, and code after the parent's `co_await` should not execute. A routine that stops itself and then awaits a child should never run the child's body. A child that finishes in its first step should still let its parent continue at once, and a loop over many such children should not deepen the stack from one child to the next.

@@ -9,23 +9,23 @@
 using detail::RoutineState;
 using detail::WaitKind;
 
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
-    auto& s = h.promise().state;
-    s.done = true;
-    s.wait = WaitKind::None;
-    if (s.world) s.world->Routines().NoteEnded();
-    // A parent awaiting this routine as its child continues right away.
-    if (RoutineState* parent = s.parent) {
-        if (!parent->cancelled && parent->wait == WaitKind::Child && parent->awaited == &s) {
-            parent->wait = WaitKind::None;
-            parent->awaited = nullptr;
-            return parent->handle;
-        }
-    }
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+/// Raises the scheduler's depth while it lives, so that no frame is destroyed under running
+/// code. The depth comes down again however the scope is left, by an exception too.
+class DepthScope {
+public:
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+/// Logs the exception that stops a routine. Only for use while that exception is being handled.
+void LogStoppingException() {
     std::string what = "unknown exception";
     try {
         throw;
@@ -36,12 +36,51 @@
     Console::Current().LogError("Routine stopped by an exception: " + what);
 }
 
+/// Marks a routine as ended and gives the coroutine to run next: a parent awaiting the
+/// routine as its child continues right away, otherwise there is nothing to run.
+std::coroutine_handle<> Finish(RoutineState& s) noexcept {
+    s.done = true;
+    s.wait = WaitKind::None;
+    if (s.world) s.world->Routines().NoteEnded();
+    RoutineState* parent = s.parent;
+    if (!parent || parent->cancelled) return std::noop_coroutine();
+    if (parent->wait != WaitKind::Child || parent->awaited != &s) return std::noop_coroutine();
+    parent->wait = WaitKind::None;
+    parent->awaited = nullptr;
+    return parent->handle;
+}
+
+/// Whether a suspended routine is to be dropped: its owner is gone or inactive, or the
+/// routine it waits on was dropped (a waiter is dropped with it).
+bool Abandoned(const RoutineState& s) {
+    const Component* owner = s.owner.Get();
+    if (!owner || !owner->GetSceneObject()->ActiveInHierarchy()) return true;
+    if (s.wait != WaitKind::Routine && s.wait != WaitKind::Child) return false;
+    return s.awaitedDropped || (s.awaited && s.awaited->cancelled);
+}
+
+} // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
+    return Finish(h.promise().state);
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogStoppingException();
+}
+
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     auto& parentState = parent.promise().state;
     auto child = Release();
     if (!parentState.world) {
         child.destroy();
         return false;
+    }
+    // A routine stopped during its own step starts no child: it stays suspended here until
+    // the sweep takes it.
+    if (parentState.cancelled) {
+        child.destroy();
+        return true;
     }
     return parentState.world->Routines().StartChild(parentState, child);
 }
@@ -98,14 +137,23 @@
     state.world = &world;
     state.time = &world.time;
     state.owner = parent.owner;
-    state.parent = &parent;
     Track(state);
-    Resume(state);
-    if (state.done || state.cancelled) return false;  // finished in its first step: the parent goes on
+    // The parent counts as waiting from before the child's first step, so that stopping the
+    // parent in that step reaches the child.
     parent.awaited = &state;
     parent.awaitedDropped = false;
     detail::Suspend(std::coroutine_handle<Routine::promise_type>::from_address(parent.handle.address()), WaitKind::Child);
-    return true;
+    Resume(state);
+    // The child learns of its parent only now: had it ended in that step knowing it, the parent
+    // would have been continued from inside its own co_await.
+    state.parent = &parent;
+    if (state.cancelled) Cancel(parent);
+    if (parent.cancelled) return true;  // stopped in that step: the parent goes no further
+    if (!state.done) return true;
+    // Finished in its first step: the parent goes on.
+    parent.wait = WaitKind::None;
+    parent.awaited = nullptr;
+    return false;
 }
 
 void RoutineScheduler::Track(RoutineState& state) {
@@ -123,20 +171,31 @@
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
-    ++depth;
+    const DepthScope scope(depth);
     state.wait = WaitKind::None;
     state.handle.resume();
-    --depth;
 }
 
 void RoutineScheduler::Cancel(RoutineState& state) {
     if (state.cancelled || state.done) return;
-    state.cancelled = true;
     dirty = true;
-    // A child goes with its parent, and a parent waiting on a child goes with it.
-    if (state.wait == WaitKind::Child && state.awaited) Cancel(*state.awaited);
-    if (RoutineState* parent = state.parent)
-        if (parent->wait == WaitKind::Child && parent->awaited == &state) Cancel(*parent);
+    // A child goes with its parent, and a parent waiting on a child goes with it. A routine
+    // awaits one child at a time, so the chain is a line, walked without recursion however
+    // long it is: first down from the stopped routine to the deepest child.
+    RoutineState* next = &state;
+    while (next && !next->cancelled && !next->done) {
+        next->cancelled = true;
+        next = next->wait == WaitKind::Child ? next->awaited : nullptr;
+    }
+    // Then up through the parents. A child in its first step has none yet: StartChild passes
+    // the stop on when that step returns.
+    RoutineState* child = &state;
+    while (RoutineState* parent = child->parent) {
+        if (parent->cancelled || parent->done) break;
+        if (parent->wait != WaitKind::Child || parent->awaited != child) break;
+        parent->cancelled = true;
+        child = parent;
+    }
 }
 
 void RoutineScheduler::Stop(RoutineState* state) {
@@ -202,28 +261,34 @@
             if (frame > state->suspendFrame) Resume(*state);
             continue;
         }
-        Component* owner = state->owner.Get();
-        if (!owner || !owner->GetSceneObject()->ActiveInHierarchy()) {
+        if (Abandoned(*state)) {
             Cancel(*state);
-            continue;
-        }
-        if ((state->wait == WaitKind::Routine || state->wait == WaitKind::Child) &&
-            (state->awaitedDropped || (state->awaited && state->awaited->cancelled))) {
-            Cancel(*state);  // a waiter on a dropped routine is dropped with it
             continue;
         }
         if (state->wait == WaitKind::Child && state->awaited && !state->awaited->done) continue;
         // A condition may stop routines (even this one): no frame is destroyed, nor the
         // list compacted, until the pass is over.
-        ++depth;
-        const bool ready = Ready(*state);
-        --depth;
-        if (ready && !state->cancelled && !state->done) {
-            state->awaited = nullptr;
-            if (state->operation) state->operation.reset();
-            if (state->predicate) state->predicate = nullptr;
-            Resume(*state);
-        }
+        const DepthScope scope(depth);
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = Ready(*state);
+        } catch (...) {
+            LogStoppingException();
+            failed = true;
+        }
+        if (state->cancelled || state->done) continue;
+        if (failed) {
+            // The routine ends as if its body had thrown: a parent awaiting it goes on. Its
+            // frame, suspended at the wait, is destroyed in the sweep.
+            Finish(*state).resume();
+            continue;
+        }
+        if (!ready) continue;
+        state->awaited = nullptr;
+        if (state->operation) state->operation.reset();
+        if (state->predicate) state->predicate = nullptr;
+        Resume(*state);
     }
     Sweep();
 }
